The bonus pop-up GL tests paint the three plain backgrounds in one colour, so a pop-up drawn over the wrong background still passes. Make the plain-background tests tell the three apart, with the drift over background 1 and the helicopter race's photo bonus over background 2. For the slalom streak, any of the three is enough.

Also cover what plain backgrounds do not test yet:
- the drift and the slalom streak each showing alone, and a black frame once both end
- a photo bonus waiting while the drift shows, then appearing at its unmoved place
- a later bonus replacing the one showing

The fixture creates one 64 x 64 texture, fills it with the single value BACKGROUND, and builds three HGE_Animation sprites from it for HudSprites[8] to HudSprites[10]. The three sprites are therefore identical on screen. A check such as At(560, 62) against BACKGROUND proves that some background is there, but it cannot say which one.

That matters because the tests already claim more than they check. The helicopter test's comment says "Background 2 at (640 + 490 + 4, 200 + 80)", yet the assertion below it would hold for any of the three sprites. If the photo bonus started using the short background, the plain test would still pass.

With values: suppose the drift is drawn with HudSprites[10] instead of HudSprites[8]. Today At(560, 62) gives 0x2060C0 either way and the check passes. With one colour per sprite, the same pixel is 0x20C060, which a lookup by colour reports as background 3, while the test expects 1. The failure then names the wrong background directly.

The natural fix is one texture per background. I prefer that to one texture with three coloured bands, because each sprite takes a 200 x 24 rectangle from a 64 x 64 texture and so reaches past the texture's edge. A uniformly coloured texture gives the same texel wherever the sampling lands, which is why the present set-up works, and separate textures keep that property.

The colours need some care because TextPixels counts a pixel as text when both red and green are above 0x80. The existing 0x2060C0 has low red and moderate green. I add 0xC02060, whose green is 0x20, and 0x20C060, whose red is 0x20. Neither can be mistaken for text, and the limiting channel starts at 0x20 as it does now, so the text thresholds keep their meaning.

For the existing point checks I want an exact match that yields a number from 1 to 3, or 0 for anything else. The drift then expects 1 and the photo bonus expects 2, in line with the file's own comments. Nothing I have to go on says which background belongs to the slalom streak, so there I only require a nonzero answer. That is exactly as strong as today's check, and I would rather leave it there than guess a number.

For the shared bonus a single point is a weak probe, because its text may lie over it. So I also count the pixels of a given background inside its 200 x 24 rectangle. There are 4800 of them, and requiring more than 2400 leaves ample room for the text. A count of 0 is equally useful, since it says that a background is absent from that place.

The count accepts a difference of up to 12 per channel, the tolerance NearAtlas already uses. I move that comparison into one small function that both use, so the limit is written once. NearAtlas still reports the seen and wanted colours in hex when they disagree. The three background colours differ by far more than 12 in at least two channels, so the tolerance cannot confuse them.

The present plain test shows the drift and the slalom streak only together. Showing each alone, with the rest of the frame required to be black, pins down that neither one brings the other along. Clearing both Active flags and drawing once more should leave a black frame, which LitOutside with an empty list expresses directly. The two rectangles are now needed in several tests, so they become named constants with the same values.

The waiting rule is so far only touched by the sample-atlas test. On plain backgrounds I can state it sharply. The drift's area spans x from 540 to 739. A bonus centred at (644, 80) spans x from 544 to 743 and y from 68 to 91. If it were drawn too early, four columns of 24 pixels, 96 in all, would light up outside the drift's area, and background 2 would no longer count as 0.

Once the drift's Active is cleared, the photo bonus should appear at (644, 80). The helicopter test treats that as the unmoved place, since it checks that the pixel there is black. I shift that test's text box and allowed rectangles by 490 and 200 to get the ones for the standard race. This assumes that the whole pop-up moves as one, which the comment's arithmetic suggests.

CGameControl documents that StartBonusPopup starts the timer from 0 and that a later bonus replaces one still showing. I therefore start a photo bonus, draw it, then start a time bonus at a later race clock. The test checks Kind, Points, Value, Timer and Start, and then the picture: background 3 covers most of the rectangle and background 2 is gone. I do not limit where the time bonus's text may go, because its layout probably differs from the photo's.

Clean-up has to follow the new set-up. TearDown must free three textures instead of one and skip any that were never created, since set-up can stop early on a failed assertion. Deleting the three sprites is currently written out both in TearDown and in the sample test, so one shared helper replaces both copies. TearDown still deletes the sprites before it resets Race, and frees the textures after that.

Every new frame gets its own PNG name, so no test overwrites another's picture. The main residual risk is in the numbers that I take from comments: background 2 for the photo bonus, and its unmoved place at (644, 80). If either comment were wrong, the new checks would fail, and the saved PNG would show at a glance which colour was drawn and where.

@@ -1,7 +1,8 @@
 // The bonus pop-ups on the GL device at 1280 x 720, read back and saved as
 // PNGs in the test's output folder: the drift and the slalom-streak pop-ups
-// over their backgrounds, a helicopter race's photo bonus moved right and
-// down, and the pop-ups over the sample HUD atlas's backgrounds.
+// over their backgrounds, together and alone, a bonus that waits for the drift
+// and one replaced by a later bonus, a helicopter race's photo bonus moved
+// right and down, and the pop-ups over the sample HUD atlas's backgrounds.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -30,13 +31,30 @@
 {
 
 constexpr uint32_t W = 1280, H = 720;
-constexpr uint32_t BACKGROUND = 0xFF2060C0; // the backgrounds' texels
+// The texels of backgrounds 1 to 3: one colour each to tell them apart, none
+// of them white enough to count as text.
+constexpr uint32_t BACKGROUNDS[3] = {0xFF2060C0, 0xFFC02060, 0xFF20C060};
+constexpr float BACKGROUND_W = 200.0f, BACKGROUND_H = 24.0f;
+constexpr size_t BACKGROUND_HALF = size_t(BACKGROUND_W * BACKGROUND_H) / 2; // pixels
 
 struct SRect
 {
     float x, y, w, h;
     bool Contains(float px, float py) const { return px >= x && px < x + w && py >= y && py < y + h; }
 };
+
+// All that the drift's and the slalom streak's pop-ups light at 1 s.
+constexpr SRect DRIFT_AREA = {540, 58, 200, 60};
+constexpr SRect SLALOM_AREA = {1054, 58, 200, 36};
+
+// Whether no colour channel differs by more than 12; alpha is left out.
+bool NearColour(uint32_t a, uint32_t b)
+{
+    for (int shift : {0, 8, 16})
+        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 12)
+            return false;
+    return true;
+}
 
 class BonusPopupsGl : public ::testing::Test, protected zvtest::GlHgeStage
 {
@@ -58,38 +76,44 @@
         Race->GameData = Data.get();
         Data->Session.RaceType = RACE_STANDARD;
 
-        Texture = Hge->Texture_Create(64, 64);
-        uint32_t* texels = Hge->Texture_Lock(Texture, false);
-        ASSERT_NE(texels, nullptr);
-        for (int i = 0; i < 64 * 64; ++i)
-            texels[i] = BACKGROUND;
-        Hge->Texture_Unlock(Texture);
-        // 200 x 24 backgrounds, their hot spot in the middle.
+        // The backgrounds, each of its own colour, their hot spot in the middle.
         for (int32_t i = 0; i < 3; ++i)
         {
-            auto* sprite = new HGE_Animation(Texture, 1, 0.0f, 0, 0, 200, 24);
-            sprite->HotX = 100.0f;
-            sprite->HotY = 12.0f;
+            Textures[i] = Hge->Texture_Create(64, 64);
+            uint32_t* texels = Hge->Texture_Lock(Textures[i], false);
+            ASSERT_NE(texels, nullptr);
+            for (int j = 0; j < 64 * 64; ++j)
+                texels[j] = BACKGROUNDS[i];
+            Hge->Texture_Unlock(Textures[i]);
+            auto* sprite = new HGE_Animation(Textures[i], 1, 0.0f, 0, 0, BACKGROUND_W, BACKGROUND_H);
+            sprite->HotX = BACKGROUND_W / 2;
+            sprite->HotY = BACKGROUND_H / 2;
             Race->HudSprites[8 + i] = sprite;
         }
     }
     void TearDown() override
     {
         if (Race)
-            for (int32_t i = 0; i < 3; ++i)
-            {
-                delete Race->HudSprites[8 + i];
-                Race->HudSprites[8 + i] = nullptr;
-            }
+            DeleteBackgrounds();
         Race.reset();
         Data.reset();
-        if (Texture)
-            Hge->Texture_Free(Texture);
+        for (HTEXTURE texture : Textures)
+            if (texture)
+                Hge->Texture_Free(texture);
         g_InterfaceFonts[FONT_PROXIMABOLD] = nullptr;
         Font.reset();
         DeleteKernel();
         Chdir.reset();
         CloseStage();
+    }
+
+    void DeleteBackgrounds()
+    {
+        for (int32_t i = 0; i < 3; ++i)
+        {
+            delete Race->HudSprites[8 + i];
+            Race->HudSprites[8 + i] = nullptr;
+        }
     }
 
     // One frame of the pop-ups on black, read back and saved.
@@ -132,6 +156,25 @@
         return n;
     }
 
+    // The plain background (1 to 3) whose exact colour is at (x, y), else 0.
+    int32_t BackgroundAt(float x, float y) const
+    {
+        for (int32_t i = 0; i < 3; ++i)
+            if (At(x, y) == (BACKGROUNDS[i] & 0xFFFFFFu))
+                return i + 1;
+        return 0;
+    }
+    // Pixels of plain background n (1 to 3) that show where it lies with its
+    // hot spot at (x, y).
+    size_t BackgroundPixels(int32_t n, float x, float y) const
+    {
+        size_t out = 0;
+        for (float py = y - BACKGROUND_H / 2; py < y + BACKGROUND_H / 2; ++py)
+            for (float px = x - BACKGROUND_W / 2; px < x + BACKGROUND_W / 2; ++px)
+                out += NearColour(At(px, py), BACKGROUNDS[n - 1]) ? 1 : 0;
+        return out;
+    }
+
     // The pixel at the middle of the row's first frame, drawn with its hot
     // spot at (x, y), is the sample atlas's colour there.
     bool NearAtlas(const SRaceSpriteRow& row, float x, float y) const
@@ -144,13 +187,10 @@
                     image.At(uint32_t(row.X + row.Width / 2), uint32_t(row.Y + row.Height / 2));
                 const uint32_t want = uint32_t(p.R) << 16 | uint32_t(p.G) << 8 | p.B;
                 const uint32_t seen = At(x - row.HotX + row.Width / 2, y - row.HotY + row.Height / 2);
-                for (int shift : {0, 8, 16})
-                    if (std::abs(int((want >> shift) & 0xFF) - int((seen >> shift) & 0xFF)) > 12)
-                    {
-                        ADD_FAILURE() << std::hex << seen << " against " << want;
-                        return false;
-                    }
-                return true;
+                if (NearColour(want, seen))
+                    return true;
+                ADD_FAILURE() << std::hex << seen << " against " << want;
+                return false;
             }
         return false;
     }
@@ -160,7 +200,7 @@
     std::unique_ptr<HGE_Font> Font;
     std::unique_ptr<CGameData> Data;
     std::unique_ptr<CGameControl> Race;
-    HTEXTURE Texture = 0;
+    HTEXTURE Textures[3] = {}; // of backgrounds 1 to 3
 };
 
 } // namespace
@@ -171,15 +211,81 @@
     Race->SlalomStreak = 7;
     Race->SlalomPopup = {1, 1.0f, 250};
     Frame("drift_and_slalom.png");
-    // The backgrounds at (640, 70) and (1154, 70), opaque while fading in.
-    EXPECT_EQ(At(560, 62), BACKGROUND & 0xFFFFFFu);
-    EXPECT_EQ(At(1154, 62), BACKGROUND & 0xFFFFFFu);
+    // Background 1 at (640, 70) and the slalom's at (1154, 70), opaque while
+    // fading in.
+    EXPECT_EQ(BackgroundAt(560, 62), 1);
+    EXPECT_NE(BackgroundAt(1154, 62), 0);
     // The points right-aligned in the drift's box, the count in the slalom's.
     EXPECT_GT(TextPixels({640, 72, 100, 40}), 20u);
     EXPECT_GT(TextPixels({1154, 70, 100, 24}), 10u);
     // The slalom's second line is still below its clip, and nothing is drawn
     // elsewhere.
-    EXPECT_EQ(LitOutside({{540, 58, 200, 60}, {1054, 58, 200, 36}}), 0u);
+    EXPECT_EQ(LitOutside({DRIFT_AREA, SLALOM_AREA}), 0u);
+}
+
+TEST_F(BonusPopupsGl, TheDriftAndTheSlalomStreakShowEachAlone)
+{
+    Race->DriftBonus = {1, 1.0f, 1.0f, 0, 1234, 0};
+    Frame("drift_alone.png");
+    EXPECT_EQ(BackgroundAt(560, 62), 1);
+    EXPECT_GT(TextPixels({640, 72, 100, 40}), 20u);
+    EXPECT_EQ(LitOutside({DRIFT_AREA}), 0u);
+
+    Race->DriftBonus.Active = 0;
+    Race->SlalomStreak = 7;
+    Race->SlalomPopup = {1, 1.0f, 250};
+    Frame("slalom_alone.png");
+    EXPECT_NE(BackgroundAt(1154, 62), 0);
+    EXPECT_GT(TextPixels({1154, 70, 100, 24}), 10u);
+    EXPECT_EQ(LitOutside({SLALOM_AREA}), 0u);
+
+    // With both over the frame stays black.
+    Race->SlalomPopup.Active = 0;
+    Frame("no_popup.png");
+    EXPECT_EQ(LitOutside({}), 0u);
+}
+
+TEST_F(BonusPopupsGl, ABonusWaitsUntilTheDriftIsOver)
+{
+    Race->DriftBonus = {1, 1.0f, 1.0f, 0, 1234, 0};
+    Race->RaceClock = 5.0f;
+    Race->StartBonusPopup(BONUS_PHOTO, 900);
+    Race->BonusPopup.Timer = 1.0f;
+    Frame("bonus_waiting.png");
+    // The bonus would reach 4 pixels past the drift's right edge.
+    EXPECT_EQ(BackgroundAt(560, 62), 1);
+    EXPECT_EQ(BackgroundPixels(2, 644, 80), 0u);
+    EXPECT_EQ(LitOutside({DRIFT_AREA}), 0u);
+
+    Race->DriftBonus.Active = 0;
+    Frame("bonus_after_drift.png");
+    // Background 2 at (640 + 4, 80), the points right-aligned in
+    // (600, 70, 100, 40): a helicopter race's places, not moved.
+    EXPECT_EQ(BackgroundAt(644, 80), 2);
+    EXPECT_GT(TextPixels({600, 68, 100, 40}), 20u);
+    EXPECT_EQ(LitOutside({{544, 68, 200, 42}, {580, 60, 130, 60}}), 0u);
+}
+
+TEST_F(BonusPopupsGl, ALaterBonusReplacesTheOneShowing)
+{
+    Race->RaceClock = 5.0f;
+    Race->StartBonusPopup(BONUS_PHOTO, 900);
+    Race->BonusPopup.Timer = 1.0f;
+    Frame("first_bonus.png");
+    EXPECT_GT(BackgroundPixels(2, 644, 80), BACKGROUND_HALF);
+
+    Race->RaceClock = 6.0f;
+    Race->StartBonusPopup(BONUS_TIME, 0, 10);
+    EXPECT_EQ(Race->BonusPopup.Kind, BONUS_TIME);
+    EXPECT_EQ(Race->BonusPopup.Points, 0);
+    EXPECT_EQ(Race->BonusPopup.Value, 10);
+    EXPECT_EQ(Race->BonusPopup.Timer, 0.0f);
+    EXPECT_EQ(Race->BonusPopup.Start, 6.0f);
+    Race->BonusPopup.Short = 1;
+    Frame("second_bonus.png");
+    // The short background, 3, in the place of background 2.
+    EXPECT_GT(BackgroundPixels(3, 644, 80), BACKGROUND_HALF);
+    EXPECT_EQ(BackgroundPixels(2, 644, 80), 0u);
 }
 
 TEST_F(BonusPopupsGl, AHelicopterRacesPhotoBonusMovesRightAndDown)
@@ -190,7 +296,7 @@
     Race->BonusPopup.Timer = 1.0f;
     Frame("photo_bonus.png");
     // Background 2 at (640 + 490 + 4, 200 + 80).
-    EXPECT_EQ(At(1134, 280), BACKGROUND & 0xFFFFFFu);
+    EXPECT_EQ(BackgroundAt(1134, 280), 2);
     EXPECT_EQ(At(644, 80), 0u);
     // The points right-aligned in (1090, 270, 100, 40).
     EXPECT_GT(TextPixels({1090, 268, 100, 40}), 20u);
@@ -201,11 +307,7 @@
 // 1 (row 9) behind the drift, 3 (row 11) behind a short bonus.
 TEST_F(BonusPopupsGl, TheSampleBackgroundsShowBehindTheirPopups)
 {
-    for (int32_t i = 0; i < 3; ++i)
-    {
-        delete Race->HudSprites[8 + i];
-        Race->HudSprites[8 + i] = nullptr;
-    }
+    DeleteBackgrounds();
     GetKernel()->SetPath("PATH_GRAPHICS", "Graphics");
     Race->LoadHudPictures();
     Race->MakeHudSprites();
